The table of outcome sequences checks counters, the longest duration and the histogram bins, but not what the interruption log records for those runs. A wrong start second, a lost overload mark, or an entry for a run below the -i threshold would pass that table unnoticed. Please have every sequence state the log entries it should leave, oldest first, and add sequences that mix long, short and overloaded runs. Also cover runs closed by an ending monitor, a run across the tick clock's wrap, and the order of entries once the log is full. Tests only; the program stays as it is.

The table in OutcomeSequencesGiveCountersDurationsAndBins is the densest description of interruption tracking here: each row gives a sequence of pings and the counters, maximum duration and bins that follow. It has no column for the interruption log, and the loop neither sets interruptionsAtEnd nor looks at log. The row "overload" therefore proves that stats.overloads becomes 1, but not that the entry for that run carries '!'. The log feeds the list of single interruptions, so a mistake there reaches the user even when every total is right.

The natural place for the missing check is the table itself. A second table for the log would repeat the same sequences and the same arithmetic, and the two would drift apart. One more column keeps the whole expected outcome of a sequence in one row. The loop then has to switch on interruptionsAtEnd, because the log is probably filled only under that option, and give each case a fresh InterruptionLog, since entries from the previous row would otherwise remain.

For the comparison I want whole entries, not field after field. InterruptionLogEntry has startSecond, durationMs, lostPings and overloadMark, but no operator==. Defining one in the test's anonymous namespace would not help: the type lives in the global namespace, so std::vector's comparison would not find the operator by argument-dependent lookup. A small LoggedRun struct in the anonymous namespace with the same four fields avoids that, and its operator can be found.

LoggedRun also gets an operator<<, so that a failing comparison prints the second, the duration, the loss count and the mark in quotes instead of raw bytes. That is worth a few lines, because a mismatch in a list of runs is hard to read otherwise. It needs the ostream header, which I include directly.

The helper loggedRuns turns the log into a list, oldest entry first. The array is used from index 1, and logCount is the number of the entry written last. While wrapped is false, the entries are 1 to logCount. Once wrapped is true, the oldest entry is the one after logCount, so the helper first takes logCount + 1 to kInterruptionLogCapacity and then 1 to logCount. If logCount equals the capacity in a wrapped log, the first range is empty, which is also correct.

The start second needs care, because I derive it by hand. An answered ping takes 1010 ms in this fixture and a timed-out one 2000 ms, unless the row gives its own cycle length. For "single loss", the sequence R, T, R ends 4020 ms after the start and the run lasts 1000 ms. The entry should therefore read second 3, 1000 ms, one lost ping and a blank mark. Today that row checks bin 13 and the 1000 ms maximum, and would pass if the entry said second 4; with the new column it fails.

The overload row is the second example. Five cycles of 3000 ms and one answer end at 16010 ms, and the run lasts 12000 ms, so the entry starts at second 4 with five lost pings and '!'. Under the present lines a blank mark in that entry goes unnoticed. In the row with four such cycles the answer comes at 13010 ms and the run lasts 9000 ms, so it also starts at second 4, but its mark is blank.

I still have to check how trackInterruption rounds when it forms startSecond; it probably takes the elapsed time in whole seconds and subtracts the duration. The expected values do not depend on that detail. Every closing time in the table lies only 10 to 30 ms above a full second, and every duration is a whole number of seconds or 3020 ms. Rounding and truncation therefore give the same result.

The existing rows contain few mixtures, so I add three. In T, T, R, T, R, a shorter run follows a longer one, and the second entry must say 1000 ms rather than the maximum of 3000. An overloaded run followed by a single loss must leave '!' on the first entry and a blank on the second, which catches a mark that is not reset. With -i 2, a counted run of three losses stands between a run of one and a run of two, and just one entry may appear.

That last row relies on the table's own comment that below the threshold only the lost-pings histogram counts a run. The row "-i 2, run never reaches it" gets an empty list for the same reason. The new sequence puts one run in each of bins 1, 2 and 3 of the lost-pings histogram, while only bin 16 of the time histogram is filled. A log written for short runs would then contradict the rest of its own row.

Runs that are closed by the end of the monitor take another path, so they deserve the same full comparison. In EndingPingClosesItsOwnRun, the check that logCount is 1 becomes a check of the one entry, which is stricter: second 1, 3000 ms, two losses. The ping of a finished loop then adds an entry at second 5. In the test of closeRunAtEnd, the count of 2 becomes the two expected entries, starting at seconds 2 and 8. A separate test closes an open run of two losses under -i 2 and expects the lost-pings bin but no log entry.

The tick clock is 32 bits wide and wraps after about 49.7 days, which a long-running monitor can reach. I start the monitor 5000 ms before the wrap and lose three pings, the third of them 1000 ms after it. The answer comes 7010 ms after the start, so the entry must start at second 2 and last 5000 ms. Signed arithmetic or a plain comparison of ticks could give a wildly different number, and the clock being below startTick at the end confirms that the wrap really happened.

The capacity test already checks entries 1 and 2 after the wrap of the log. What it does not say is which run is now the oldest. Each pair T, R takes 3010 ms, so the second run is closed at 6020 ms and starts at second 5. After one overwrite that run must come first in a list of kInterruptionLogCapacity entries. After one more overwrite the first must be the third run, at second 8. This pins down that a new entry replaces just the oldest one.

None of this touches the tracking code or its declarations. The counters and bins that the existing rows expect keep their values, and where a bare logCount check goes, the list comparison covers it, since a missing or extra entry changes the length of the list. The risk that remains is in my inferences about when the log is written, and those should be confirmed against trackInterruption and closeRunAtEnd before this goes in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,41 @@
         }
     }
     return bins;
+}
+
+// An entry of the interruption log that can be compared and printed.
+struct LoggedRun {
+    int32_t startSecond;
+    uint32_t durationMs;
+    int32_t lostPings;
+    char overloadMark;
+};
+
+bool operator==(const LoggedRun& a, const LoggedRun& b) {
+    return a.startSecond == b.startSecond && a.durationMs == b.durationMs && a.lostPings == b.lostPings &&
+           a.overloadMark == b.overloadMark;
+}
+
+std::ostream& operator<<(std::ostream& out, const LoggedRun& run) {
+    return out << "second " << run.startSecond << ": " << run.durationMs << " ms, " << run.lostPings
+               << " lost, mark '" << run.overloadMark << "'";
+}
+
+using LoggedRuns = std::vector<LoggedRun>;
+
+// The logged interruptions, oldest first. In a wrapped log the oldest entry
+// is the one after the entry written last.
+LoggedRuns loggedRuns(const InterruptionLog& log) {
+    LoggedRuns runs;
+    auto append = [&](int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            const InterruptionLogEntry& entry = log.entries[static_cast<std::size_t>(j)];
+            runs.push_back({entry.startSecond, entry.durationMs, entry.lostPings, entry.overloadMark});
+        }
+    };
+    if (log.wrapped) append(log.logCount + 1, kInterruptionLogCapacity);
+    append(1, log.logCount);
+    return runs;
 }
 
 class Tracking : public ::testing::Test {
@@ -82,33 +118,48 @@
     int icmpErrors;
     Bins lostPingBins;
     Bins interruptionTimeBins;
+    LoggedRuns logged;
 };
 
 TEST_F(Tracking, OutcomeSequencesGiveCountersDurationsAndBins) {
     const std::vector<SequenceCase> cases = {
         // A single lost ping lasts one timeout: the 901..1000 ms bin.
-        {"single loss", 0, false, {R, T, R}, 1, 0, 1000, 1, 0, {{1, 1}}, {{13, 1}}},
+        // The log entry starts that long before the answer that closes the run.
+        {"single loss", 0, false, {R, T, R}, 1, 0, 1000, 1, 0, {{1, 1}}, {{13, 1}}, {{3, 1000, 1, ' '}}},
         // Each further loss adds one cycle of interval plus timeout; 3000/2000 is not above 2.
-        {"two losses", 0, false, {T, T, R}, 1, 0, 3000, 2, 0, {{2, 1}}, {{16, 1}}},
+        {"two losses", 0, false, {T, T, R}, 1, 0, 3000, 2, 0, {{2, 1}}, {{16, 1}}, {{2, 3000, 2, ' '}}},
+        // Every entry has the duration of its own run, not the longest one.
+        {"short run after a longer one", 0, false, {T, T, R, T, R}, 2, 0, 3000, 3, 0,
+         {{1, 1}, {2, 1}}, {{13, 1}, {16, 1}}, {{2, 3000, 2, ' '}, {7, 1000, 1, ' '}}},
         // Below the threshold only the lost-pings histogram counts the run;
         // the counted run is timed from its first loss.
-        {"threshold -i 2", 2, false, {T, T, R, T, T, T, R}, 1, 0, 5000, 5, 0, {{2, 1}, {3, 1}}, {{16, 1}}},
-        {"-i 2, run never reaches it", 2, false, {T, T, R}, 0, 0, 0, 2, 0, {{2, 1}}, {}},
+        {"threshold -i 2", 2, false, {T, T, R, T, T, T, R}, 1, 0, 5000, 5, 0, {{2, 1}, {3, 1}}, {{16, 1}},
+         {{7, 5000, 3, ' '}}},
+        {"-i 2, run never reaches it", 2, false, {T, T, R}, 0, 0, 0, 2, 0, {{2, 1}}, {}, {}},
+        {"-i 2, counted run between short ones", 2, false, {T, R, T, T, T, R, T, T, R}, 1, 0, 5000, 6, 0,
+         {{1, 1}, {2, 1}, {3, 1}}, {{16, 1}}, {{5, 5000, 3, ' '}}},
         // With -a an ICMP error or a corrupted reply extends the run (answered
         // at once, so each adds one interval and 10 ms), without -a it ends it.
-        {"-a unreachable", 0, true, {T, U, C, R}, 1, 0, 3020, 1, 1, {{3, 1}}, {{16, 1}}},
-        {"unreachable ends the run", 0, false, {T, U, T, C}, 2, 0, 1000, 2, 1, {{1, 2}}, {{13, 2}}},
+        {"-a unreachable", 0, true, {T, U, C, R}, 1, 0, 3020, 1, 1, {{3, 1}}, {{16, 1}}, {{2, 3020, 3, ' '}}},
+        {"unreachable ends the run", 0, false, {T, U, T, C}, 2, 0, 1000, 2, 1, {{1, 2}}, {{13, 2}},
+         {{2, 1000, 1, ' '}, {5, 1000, 1, ' '}}},
         // Cycles of 3000 ms (two retries): no compensation, and the fifth
         // loss (12 000 ms, 12000/2000 = 6 > 5) carries the overload mark.
         {"overload", 0, false, {{0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}, R}, 1, 1, 12000, 5, 0,
-         {{5, 1}}, {{18, 1}}},
+         {{5, 1}}, {{18, 1}}, {{4, 12000, 5, '!'}}},
         {"no overload at four", 0, false, {{0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}, R}, 1, 0, 9000, 4, 0,
-         {{4, 1}}, {{17, 1}}},
+         {{4, 1}}, {{17, 1}}, {{4, 9000, 4, ' '}}},
+        // The mark belongs to the overloaded run alone.
+        {"single loss after an overload", 0, false,
+         {{0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}, R, T, R}, 2, 1, 12000, 6, 0,
+         {{1, 1}, {5, 1}}, {{13, 1}, {18, 1}}, {{4, 12000, 5, '!'}, {18, 1000, 1, ' '}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(100000);
         stats = MonitorStatistics{};
+        log = std::make_unique<InterruptionLog>();
+        settings.interruptionsAtEnd = true;
         settings.lostThreshold = c.lostThreshold;
         settings.errorsAsInterruptions = c.errorsAsInterruptions;
         pings(c.sequence);
@@ -119,6 +170,7 @@
         EXPECT_EQ(stats.icmpErrors, c.icmpErrors);
         EXPECT_EQ(filledBins(stats.lostPingsHistogram), c.lostPingBins);
         EXPECT_EQ(filledBins(stats.interruptionTimeHistogram), c.interruptionTimeBins);
+        EXPECT_EQ(loggedRuns(*log), c.logged);
         EXPECT_EQ(stats.runStartTick, 0u);
         EXPECT_EQ(stats.runOverloadMark, ' ');
     }
@@ -169,10 +221,11 @@
     EXPECT_TRUE(stats.monitorEnding);
     EXPECT_EQ(stats.runStartTick, 0u);
     EXPECT_EQ(filledBins(stats.interruptionTimeHistogram), (Bins{{16, 1}}));
-    EXPECT_EQ(log->logCount, 1);
+    EXPECT_EQ(loggedRuns(*log), (LoggedRuns{{1, 3000, 2, ' '}}));
 
     stats = MonitorStatistics{};
     ping(T, kNoKey, /*lastPingOfLoop=*/true, /*continuous=*/false);
+    EXPECT_EQ(loggedRuns(*log), (LoggedRuns{{1, 3000, 2, ' '}, {5, 1000, 1, ' '}}));
     EXPECT_EQ(stats.runStartTick, 0u);
     EXPECT_EQ(filledBins(stats.lostPingsHistogram), (Bins{{1, 1}}));
 }
@@ -198,8 +251,33 @@
     // After a ping that closed its own run there is nothing left to close.
     ping(T, kEsc);
     closeRunAtEnd(stats, *log, settings, startTick);
-    EXPECT_EQ(log->logCount, 2);
+    EXPECT_EQ(loggedRuns(*log), (LoggedRuns{{2, 5000, 3, ' '}, {8, 1000, 1, ' '}}));
     EXPECT_EQ(filledBins(stats.lostPingsHistogram), (Bins{{1, 1}, {3, 1}}));
+}
+
+// The threshold holds for a run closed at the end as for an answered one.
+TEST_F(Tracking, OpenRunBelowTheThresholdIsNotLoggedAtEnd) {
+    settings.interruptionsAtEnd = true;
+    settings.lostThreshold = 2;
+    pings({R, T, T});
+    ASSERT_NE(stats.runStartTick, 0u);
+    closeRunAtEnd(stats, *log, settings, startTick);
+    EXPECT_EQ(stats.runStartTick, 0u);
+    EXPECT_EQ(stats.interruptions, 0);
+    EXPECT_EQ(filledBins(stats.lostPingsHistogram), (Bins{{2, 1}}));
+    EXPECT_TRUE(filledBins(stats.interruptionTimeHistogram).empty());
+    EXPECT_TRUE(loggedRuns(*log).empty());
+}
+
+TEST_F(Tracking, RunAcrossTheTickWrapIsLoggedLikeAnyOther) {
+    settings.interruptionsAtEnd = true;
+    startTick = 0u - 5000u;
+    clock.set(startTick);
+    pings({T, T, T, R});  // lost 3000 and 1000 ms before the wrap and 1000 ms after it
+    ASSERT_LT(clock.nowMs(), startTick) << "the tick clock has wrapped";
+    EXPECT_EQ(loggedRuns(*log), (LoggedRuns{{2, 5000, 3, ' '}}));
+    EXPECT_EQ(stats.maxInterruptionMs, 5000u);
+    EXPECT_EQ(filledBins(stats.interruptionTimeHistogram), (Bins{{16, 1}}));
 }
 
 TEST_F(Tracking, ResetDropsTheRunUnderWay) {
@@ -230,6 +308,15 @@
     EXPECT_EQ(log->entries[1].durationMs, 3000u);
     EXPECT_EQ(log->entries[2].lostPings, 1);
     EXPECT_EQ(stats.interruptions, kInterruptionLogCapacity + 1);
+
+    // Each further entry overwrites the oldest one; a run and its answer take 3010 ms.
+    LoggedRuns runs = loggedRuns(*log);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kInterruptionLogCapacity));
+    EXPECT_EQ(runs.front(), (LoggedRun{5, 1000, 1, ' '})) << "the second run";
+    pings({T, R});
+    runs = loggedRuns(*log);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kInterruptionLogCapacity));
+    EXPECT_EQ(runs.front(), (LoggedRun{8, 1000, 1, ' '})) << "the third run";
 }
 
 TEST_F(Tracking, LogEntryStartsDurationBeforeItsClosingAnswer) {
